The server race test for the Variant Settings lists only races two users who type the same entry into the same list. It should also cover a split string that the other user is putting into a different split list at that moment, since the split lists may not share an entry. For split strings it should check the text that tells the user where the entry already is. It should also show that two different merged attributes added at once are both kept, one position after the other. Mistakes in these situations would currently pass unnoticed.

The present test drives each add against a second writer that holds its lock until the add waits for it, and then expects a duplicate and exactly one stored row. The race itself is sound, but the outcomes it examines are narrow. Every case has both sides writing the same text into the same list, so the only thing proved is that the later add finds the earlier row in its own list.

The split string case shows the first gap. The other writer inserts '_DNP' under `split`, which is `SplitSettingName(1)`, and the add passes '_dnp' with the same key. `AddSplitStringIfNew` is documented to refuse a text that any of the three split lists holds. If its look-up inside the transaction examined only the list being added to, this case would still pass, because the competing row is in that very list.

The second gap is in the same lambda. It declares a local `message`, hands it to `AddSplitStringIfNew` and drops it on return. The documented text is "Item '<stored text>' exists in <list>", and under a race it has to come from a row that was committed while the add was waiting. An empty message or one naming the wrong list would go unnoticed today, although that text is how the user learns where the entry already is.

The third gap is what happens when there is no duplicate. The header promises that an add appends at position n + 1. If n were counted before the wait for the lock and the look-up were made after it, the duplicate cases would all still pass, yet two different entries would end up at one position. Only a race between different texts can reveal that, and the existing table has none.

For the split strings I extend the existing table, because the steps of the race are identical and only the data differs. The new case has the other writer insert '_KIT' under `SplitSettingName(2)` while the add passes '_kit' for `SplitSettingName(1)`. The add must report a duplicate, the count over every setting must be 1, and the message must be "Item '_KIT' exists in Install Always". A look-up confined to the first list would store a second row, so the flag, the message and the count would all fail. The text '_KIT' differs from '_DNP' because the cases share one back end and '_DNP' is already stored by then.

To check the message, I move the variable out of the lambda and give each case an expected text, `told`. It defaults to an empty string, so the merged attribute and variant property cases need no extra argument and also confirm that nothing was written to `message` during their turn. The variable outlives a single case, so it has to be cleared after each comparison; otherwise the property case would see the text left by the split string before it. The comment saying that a duplicate is reported through the flag alone also needs correcting, since a split string is reported through the message as well.

The race between different entries gets a test of its own. Its expectations are the opposite of the table's: no duplicate, two rows, and a position to compare. Forcing it into the same loop would need branches in the body that hide what each case asserts. I use the merged attribute list there because the fixture's `Rows` already returns each row as value and position, so one comparison covers both the order and the numbering. The other writer needs no reads in this test, because it holds its lock from the start of its transaction.

I take the length n of the list before the race instead of assuming that a new back end has no merged attributes. The other writer stores 'Tare weight' at n + 1 and the add stores 'Net weight'. With an empty list n is 0, so the add must report position 2 and the rows must read "Tare weight@1" and "Net weight@2". An add that counted too early would report 1 and leave both rows at position 1. The present lines pass `nullptr` for the position in every add, so they could not notice this.

Both tests are meaningful only on a server, so the new one skips on a file for the same reason as the existing one. It also keeps the order that the existing loop relies on: wait until the other writer holds the lock, call the add, join the other writer, and only then read the rows. The expected message rests on the wording documented in the header of these lists, so a later change of that wording will have to be made here too. No program code has to change, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // Two users adding the same entry to a list of the Variant Settings at once on a server back end:
 // the duplicate check and the add are one transaction, so the later one finds the other's row.
+// Two different entries added at once are both kept, one position after the other.
 
 #include "VariantSettingsFixture.h"
 
@@ -29,9 +30,14 @@
         QString write;
         std::function<bool(bool*, DbError*)> add;
         QString count;
+        // What the add of a split string says of the entry already there; the other adds say
+        // nothing.
+        QString told = QString();
     };
     const QString merge = VarKey::VarMergeAttr;
     const QString split = SplitSettingName(1);
+    const QString always = SplitSettingName(2);
+    QString message;
     // Each entry is spelled in different letter case on the two sides, such as 'Weight' in the
     // other's insert and WEIGHT in the add, so the duplicate check must ignore case as well as
     // wait.
@@ -44,11 +50,16 @@
         {"split string",
          QStringLiteral("SELECT \"ID\" FROM \"QX_Preferences\" WHERE \"Value\" = '_DNP'"),
          QStringLiteral("INSERT INTO \"QX_Preferences\" (\"Setting\", \"Value\", \"MOrder\") VALUES ('%1', '_DNP', 1)").arg(split),
-         [&](bool* dup, DbError* err) {
-             QString message;
-             return AddSplitStringIfNew(split, QStringLiteral("_dnp"), dup, message, nullptr, err);
-         },
-         QStringLiteral("SELECT count(*) FROM QX_Preferences WHERE Value = '_dnp'")},
+         [&](bool* dup, DbError* err) { return AddSplitStringIfNew(split, QStringLiteral("_dnp"), dup, message, nullptr, err); },
+         QStringLiteral("SELECT count(*) FROM QX_Preferences WHERE Value = '_dnp'"),
+         QStringLiteral("Item '_DNP' exists in Variant split strings")},
+        // The other writer uses another split list than the add: no two of them may share an entry.
+        {"split string of another list",
+         QStringLiteral("SELECT \"ID\" FROM \"QX_Preferences\" WHERE \"Value\" = '_KIT'"),
+         QStringLiteral("INSERT INTO \"QX_Preferences\" (\"Setting\", \"Value\", \"MOrder\") VALUES ('%1', '_KIT', 1)").arg(always),
+         [&](bool* dup, DbError* err) { return AddSplitStringIfNew(split, QStringLiteral("_kit"), dup, message, nullptr, err); },
+         QStringLiteral("SELECT count(*) FROM QX_Preferences WHERE Value = '_kit'"),
+         QStringLiteral("Item '_KIT' exists in Install Always")},
         {"variant property",
          QStringLiteral("SELECT \"nmID\" FROM \"tblVarAttrNms\" WHERE \"AttrName\" = 'Fitted'"),
          QStringLiteral("INSERT INTO \"tblVarAttrNms\" (\"AttrName\", \"Attrtype\", \"LOrder\") VALUES ('Fitted', 'Y', 1)"),
@@ -63,10 +74,12 @@
         ASSERT_TRUE(other.WaitUntilItHoldsTheLock()) << other.Join().toStdString();
         bool duplicate = false;
         DbError err;
-        // A duplicate is no failure: the add returns true and reports the entry through the flag
-        // alone.
+        // A duplicate is no failure: the add returns true and reports the entry through the flag,
+        // and for a split string also through the message that names the list holding it.
         EXPECT_TRUE(c.add(&duplicate, &err)) << err.description.toStdString();
         EXPECT_TRUE(duplicate);
+        EXPECT_EQ(message, c.told);
+        message.clear();
         // Join has to come before the count, so that the other writer has ended. Its empty text
         // means it met no error, and the one row counted next is then its own.
         EXPECT_EQ(other.Join(), QString());
@@ -74,5 +87,31 @@
     }
 }
 
+// Here the other writer adds a different entry. The add has to count the list after that insert;
+// a count made before it would put both entries at the same position.
+TEST_F(VariantSettingsTest, DifferentEntriesAddedAtTheSameTimeFollowOneAnother)
+{
+    if (EngineOf(adoConn()) != BackendEngine::PostgreSql)
+        GTEST_SKIP() << "writers on a file wait for one another in SQLite itself";
+    const QString merge = VarKey::VarMergeAttr;
+    const int n = int(Rows(merge).size());
+    const QString write =
+        QStringLiteral("INSERT INTO \"QX_Preferences\" (\"Setting\", \"Value\", \"MOrder\") VALUES ('%1', 'Tare weight', %2)")
+            .arg(merge)
+            .arg(n + 1);
+    ServerWriterRace other(be.Path(), QStringList(), {write});
+    ASSERT_TRUE(other.WaitUntilItHoldsTheLock()) << other.Join().toStdString();
+    bool duplicate = false;
+    int position = 0;
+    DbError err;
+    EXPECT_TRUE(AddPrefListEntryIfNew(merge, QStringLiteral("Net weight"), &duplicate, &position, &err))
+        << err.description.toStdString();
+    EXPECT_FALSE(duplicate);
+    EXPECT_EQ(position, n + 2);
+    EXPECT_EQ(other.Join(), QString());
+    EXPECT_EQ(Rows(merge).mid(n), QStringList({QStringLiteral("Tare weight@%1").arg(n + 1),
+                                               QStringLiteral("Net weight@%1").arg(n + 2)}));
+}
+
 } // namespace
 } // namespace korvane::test
